Make the paper list and template list tests fail clearly when something is wrong. Today a missing entry can crash the test program through a null pointer, or slip through because two null results compare equal. When the temporary directory or the template file cannot be created, the test does not say why. The documented refusal of Remove, which returns false for an entry that is not in the list, has no test in either list. A broken lookup, a disk problem and a wrong Remove should each show up as a readable failure. The existing checks must stay.

These tests read entries back through pointers, and a failed lookup is a null pointer. Several checks use that pointer at once. The expression list.GetPaperByID(8)->Name dereferences the result directly, and so do list.Get(0)->Description and list.Get(0)->FileName. While the lists work, nothing is wrong with that. Once a lookup breaks, however, the test does not report a failure. It reads through a null pointer, which most likely ends the whole test process and takes the results of the later tests with it.

A second weakness is quieter. The check on the default page compares list.GetDefaultPage() with list.Get(1). If both calls return null, the two sides are equal and the check passes, although no default page exists. The comparison of shown[0].second with list.Get(1) has the same hole, because FillList could hand out a null template while Get(1) is null as well. A test about finding the right entry should not be satisfied by two failed lookups.

The cause in both cases is that the presence of the entry is assumed rather than checked. I put an ASSERT_NE against nullptr in front of these uses. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then continue straight into the dereference. For the two names I keep the pointer in a local variable, a3 and first, so that the object which is checked is also the object which is read. Each assertion carries a short message saying which entry is missing, since a bare comparison with a null pointer says little in a log.

Take paper ID 8 as an example. With a working list, GetPaperByID(8) returns the A3 paper, and the name check compares "A3" with "A3" both before and after the change. If the lookup returned null, the present line would dereference null. The new lines stop this one test with the message that paper ID 8 was added but is not found, and the other tests still run. For the default page, two null results pass today, whereas afterwards the assertion on Get(1) fails before the comparison is reached.

The disk setup deserves the same care. ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(file.open(QIODevice::WriteOnly)) only report that a condition was false. The usual reasons lie in the machine, such as a full disk or missing rights, and Qt already knows them. Both QTemporaryDir and QFile offer errorString(), so I stream that text into the assertion, together with the path of the file when opening fails. The streamed part is evaluated only after the condition has failed, so the error text belongs to the failed call and a passing run does no extra work.

The error result of Remove is the remaining gap. The declarations of TPaperList and TPentaraTemplateList both promise that Remove frees the entry and returns false when it is not in the list. Code that calls Remove may rely on that answer, so I pin it with one test per list. Each test adds one entry and calls Remove with a separate object that was never added. It expects false and a count that is still 1. Then it removes the listed entry and expects true, a count of 0 and a lookup that finds nothing.

In the paper test the foreign object has ID 77, while the listed paper has ID 8. In the template test the foreign object has a different file name. I could have given the foreign object the same values as the listed one, to show that identity decides and not content. The declaration does not spell that out, so I leave it open and test only what is promised. I also do not call Remove a second time with the old pointer, because the entry has been freed by then and the pointer is dangling.

Another option would be a shared helper that looks up an entry and asserts on it. An ASSERT inside a helper returns only from the helper, so every caller would need a further check before using the result. For a handful of places, the plain assertion next to its use is shorter and easier to follow. Skipping the test when the directory cannot be created would also be possible, but that would hide the problem, so it stays a hard failure.

No existing expectation is dropped or loosened: the names, the description, the file name and the pointer comparisons keep their expected values. The program itself is untouched, and no new include is needed, because the calls come from Qt and GoogleTest types that these tests already use. What still has to be confirmed is that both implementations of Remove keep the promise of their declarations, which they probably do.

@@ -18,9 +18,13 @@
   EXPECT_EQ(list.GetNewUserID(), 501);
   EXPECT_EQ(list.AddDef(8, 0, QStringLiteral("A3"), 420, 297), 0);
   EXPECT_EQ(list.AddDef(9, 1, QStringLiteral("A4"), 297, 210), 1);
-  // A4 is the default although it was added second.
+  // A4 is the default although it was added second. Two null results would compare equal, so the
+  // entry itself is checked first.
+  ASSERT_NE(list.Get(1), nullptr) << "no paper at index 1 after adding A4";
   EXPECT_EQ(list.GetDefaultPage(), list.Get(1));
-  EXPECT_EQ(list.GetPaperByID(8)->Name, QStringLiteral("A3"));
+  const TPrinterPaper *a3 = list.GetPaperByID(8);
+  ASSERT_NE(a3, nullptr) << "paper ID 8 was added but is not found";
+  EXPECT_EQ(a3->Name, QStringLiteral("A3"));
   EXPECT_EQ(list.GetPaperByID(77), nullptr);
   EXPECT_EQ(list.Get(2), nullptr);
   // IDs 8 and 9 lie below 501, so they do not move the first user ID.
@@ -39,6 +43,19 @@
   EXPECT_EQ(list.GetDefaultPage(), nullptr);
 }
 
+TEST(PaperList, RemoveRefusesPaperThatIsNotListed)
+{
+  TPaperList list;
+  list.AddDef(8, 0, QStringLiteral("A3"), 420, 297);
+  const TPrinterPaper other(77, QStringLiteral("Other"), 1, 100, 50);
+  EXPECT_FALSE(list.Remove(&other));
+  EXPECT_EQ(list.Count(), 1) << "a refused Remove must leave the list alone";
+  // The listed paper is accepted and can no longer be found afterwards.
+  EXPECT_TRUE(list.Remove(list.Get(0)));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetPaperByID(8), nullptr);
+}
+
 TEST(TemplateList, FileNamesAreUniqueIgnoringCase)
 {
   TPentaraTemplateList list;
@@ -48,19 +65,35 @@
   // first spelled.
   EXPECT_EQ(list.AddDef(QStringLiteral("/T/LAYOUT 1.XTEM"), QStringLiteral("renamed")), 0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0)->Description, QStringLiteral("renamed"));
-  EXPECT_EQ(list.Get(0)->FileName, QStringLiteral("/t/Layout 1.xtem"));
+  const TPentaraTemplate *first = list.Get(0);
+  ASSERT_NE(first, nullptr) << "no template at index 0 after adding Layout 1";
+  EXPECT_EQ(first->Description, QStringLiteral("renamed"));
+  EXPECT_EQ(first->FileName, QStringLiteral("/t/Layout 1.xtem"));
   EXPECT_EQ(list.CheckExists(QStringLiteral("/t/layout 2.xtem")), 1);
   EXPECT_EQ(list.CheckExists(QStringLiteral("/t/Layout 3.xtem")), -1);
+}
+
+TEST(TemplateList, RemoveRefusesTemplateThatIsNotListed)
+{
+  TPentaraTemplateList list;
+  list.AddDef(QStringLiteral("/t/Layout 1.xtem"), QStringLiteral("first"));
+  const TPentaraTemplate other{QStringLiteral("/t/Other.xtem"), QStringLiteral("other")};
+  EXPECT_FALSE(list.Remove(&other));
+  EXPECT_EQ(list.Count(), 1) << "a refused Remove must leave the list alone";
+  // The listed template is accepted and can no longer be found afterwards.
+  EXPECT_TRUE(list.Remove(list.Get(0)));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CheckExists(QStringLiteral("/t/Layout 1.xtem")), -1);
 }
 
 TEST(TemplateList, FillListShowsOnlyTemplatesOnDisk)
 {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString present = dir.filePath(QStringLiteral("Layout 1.xtem"));
   QFile file(present);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << present.toStdString() << ": " << file.errorString().toStdString();
   file.close();
 
   TPentaraTemplateList list;
@@ -72,6 +105,7 @@
   list.FillList(&shown, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, QStringLiteral("Layout 1"));
+  ASSERT_NE(shown[0].second, nullptr) << "the row of Layout 1 carries no template";
   EXPECT_EQ(shown[0].second, list.Get(1));
   list.FillList(&shown, 1);
   ASSERT_EQ(shown.size(), 1u);
